The in-place real FFT cases cannot be compared with anything: they run only our own code. Double precision also lacks the in-place forward cases and the Pack pair. The existing in-place forward case transforms its own output over and over, so its data soon overflows. Give the in-place Perm and Pack cases an FFTW counterpart in both precisions. Make every in-place forward run start from the same finite input, and report the cost of any copying this needs separately. KissFFT should also appear against the single-precision CCS forward case and the out-of-place pairs.

The registrations show the gap directly. `fwd_perm_inplace_32f`, `pair_perm_inplace_32f`, `pair_pack_inplace_32f` and `pair_perm_inplace_64f` exist only with the `/qrxs` suffix. The FFTW names cover `fwd_perm`, `fwd_ccs`, `pair_perm` and `pair_ccs` in the two precisions, and KissFFT has the single name `fwd_perm_32f/kissfft`. The comment above `reg` says that `bench/run` pairs results by case and implementation, so an in-place case with one implementation yields a time but no comparison.

Our own side also has holes. Double precision has no in-place forward case at all and no Pack pair. Forward Pack is missing in both precisions. It could not simply be registered, because the last `else` in each half of `qrxs_fwd` calls the in-place Perm function for any form other than `PermOut` and `CcsOut`. Passing `PackIn` would therefore time Perm under a Pack name, so the dispatch has to distinguish the two before the new names are registered.

The in-place forward case has a more serious problem than a missing peer. `y` is filled once, before the loop, and each iteration transforms whatever the previous one left there. The spec is built with `qrxsNoDivByAny`, so nothing counteracts the growth of an unnormalised transform.

Order 1 makes this easy to follow, because the spectrum of two reals is just their sum and their difference. Starting from 1 and 2, the first transform gives 3 and -1, and the second gives 2 and 4, so the values double every two iterations. In single precision the second element reaches 2^128 after 254 transforms, which is infinity. The next transform gives infinity and minus infinity, and transform 256 puts a NaN in the first element. A benchmark runs far more iterations than that on so small a size. With the input restored each time, every iteration turns 1 and 2 into 3 and -1.

Vector arithmetic on infinities and NaNs may well run at normal speed, so I do not claim that today's figure is wrong. Still, a benchmark should not depend on that, and a peer library measured on finite data would be doing different work. I want both sides to transform the same ordinary numbers.

One way to keep the values bounded is to change the normalisation flag. Dividing by N shrinks the data at every step, and dividing by sqrt(N) does not settle it either, because the packed half spectrum carries only about half of the signal's energy. Repeated transforms would then sink towards denormals, which can be much slower than normal numbers. It would also time a scaled transform against FFTW's unscaled one. Pausing the timer around a refill is no better, since stopping and starting the clock costs more than the small transforms do.

So the in-place forms copy N elements from `x` to `y` with `std::memcpy` at the top of each iteration, inside the timed region. The out-of-place forms skip the copy and keep measuring what they measure now. The consequence is that `fwd_perm_inplace_32f/qrxs` includes the copy from here on, so its figures are not comparable with earlier ones. I state this in the header comment, because it is the one existing case whose meaning shifts.

A timed copy dilutes the ratio between two implementations, most visibly at orders where the transform is cheap. For that reason I add a small `refill` case per precision that times the same copy alone, so a reader can judge its share. Its target array is otherwise never read, and the compiler could drop the `memcpy` entirely. `benchmark::DoNotOptimize(y.p)` followed by `ClobberMemory` prevents that.

For FFTW, the in-place real transform needs one array that serves as N reals and as N / 2 + 1 complex values, which is why the buffer has N + 2 elements. The plans have to be made for that aliasing, so the existing out-of-place functions cannot be reused with different pointers. I write `fftw_inplace_32f` and `fftw_inplace_64f` beside them with the same `pair` flag and `FFTW_MEASURE`. A template with a traits type for the two FFTW prefixes would save few lines and break with the way the file already writes each precision out.

`FFTW_MEASURE` may overwrite the arrays it plans on, so the buffer is filled from `x` after both plans exist. The forward case then refills it before every transform, exactly as `qrxs_fwd` does, so both libraries pay for the same copy.

The FFTW pair needs one more step. Our in-place pair relies on an inverse scaled by 1/N, which brings the array back to its starting values, while FFTW's inverse is never scaled. At order 3 an element of 0.5 would come back as 4, then 32, and so on until it overflows. I therefore finish the FFTW pair with a loop that multiplies by 1/N, which turns that 4 back into 0.5. The factor is a power of two and introduces no rounding of its own in this range. The pass is timed, since an FFTW user who wants the same result has to do it as well. The comment says so, because the out-of-place FFTW pair has no such pass.

KissFFT needs less. Its function gains the `pair` flag, a second configuration allocated for the inverse, and an output array for `kiss_fftri`. It can then be registered through the same `reg` overload as FFTW, against Perm and CCS, because its half spectrum of N / 2 + 1 values serves as a peer for both, as FFTW's does. I leave it out of the in-place cases, since its interface takes separate input and output arrays and I do not want to rely on them being allowed to coincide.

The existing names and order ranges stay as they are: 1 to 19 in single precision and 1 to 18 in double. The new cases follow the same ranges. Order 1 is the tightest for the FFTW buffer, with four reals holding two complex values, and it fits. `std::memcpy` requires `<cstring>`, and the comment above `reg` has to mention Pack, the in-place peers and `refill`.

There is no result to assert in a benchmark, but some things deserve checking. Listing the benchmarks should show an `/fftw` entry for each in-place `/qrxs` entry when both FFTW precisions are available, and the file should still build when neither FFTW nor KissFFT is. For the data itself, it is enough to inspect the in-place array after a few thousand iterations at order 1. It should hold the spectrum of the original input after the forward case, and the input up to rounding after the pair.

@@ -4,11 +4,16 @@
 //     --benchmark_enable_random_interleaving=true --benchmark_repetitions=5)
 // "fwd" times one forward transform. "pair" times a forward transform followed by the inverse
 // of its result, since FFTW's c2r overwrites its input and cannot be timed alone on one input.
-// FFTW's r2c is the peer of both our Perm and CCS forms (its output is the CCS layout).
+// FFTW's r2c is the peer of both our Perm and CCS forms (its output is the CCS layout), and its
+// in-place plans are the peer of our in-place Perm and Pack forms. KissFFT joins the
+// single-precision out-of-place cases only.
+// An in-place forward transform destroys its input, so the "fwd_*_inplace" cases copy N reals
+// into the array before each transform, for both libraries; "refill" times that copy alone.
 // The "flops" counter is 2.5 N log2 N / t per transform, the customary real-FFT figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -50,19 +55,37 @@
     Spec sp = dbl ? Spec(order, qrxsNoDivByAny, qrxsFFTGetSize_R_64f, qrxsFFTInit_R_64f)
                   : Spec(order, qrxsNoDivByAny, qrxsFFTGetSize_R_32f, qrxsFFTInit_R_32f);
     Aligned<T> x(N + 2), y(N + 2);
-    for (auto _ : s) {
+    // Transforming y's own output again and again would overflow within a few hundred
+    // iterations, so the in-place forms start each transform from a fresh copy of x.
+    const bool inPlace = form == PermIn || form == PackIn;
+    for (auto _ : s) {
+        if (inPlace) std::memcpy(y.p, x.p, N * sizeof(T));
         if constexpr (dbl) {
             if (form == PermOut) qrxsFFTFwd_RToPerm_64f(x.p, y.p, sp.p, sp.work.data());
             else if (form == CcsOut) qrxsFFTFwd_RToCCS_64f(x.p, y.p, sp.p, sp.work.data());
-            else qrxsFFTFwd_RToPerm_64f_I(y.p, sp.p, sp.work.data());
+            else if (form == PermIn) qrxsFFTFwd_RToPerm_64f_I(y.p, sp.p, sp.work.data());
+            else qrxsFFTFwd_RToPack_64f_I(y.p, sp.p, sp.work.data());
         } else {
             if (form == PermOut) qrxsFFTFwd_RToPerm_32f(x.p, y.p, sp.p, sp.work.data());
             else if (form == CcsOut) qrxsFFTFwd_RToCCS_32f(x.p, y.p, sp.p, sp.work.data());
-            else qrxsFFTFwd_RToPerm_32f_I(y.p, sp.p, sp.work.data());
+            else if (form == PermIn) qrxsFFTFwd_RToPerm_32f_I(y.p, sp.p, sp.work.data());
+            else qrxsFFTFwd_RToPack_32f_I(y.p, sp.p, sp.work.data());
         }
         benchmark::ClobberMemory();
     }
     flops(s, order, 1);
+}
+
+// The copy that the in-place forward cases make before each transform, timed alone.
+template <class T>
+void refill(benchmark::State& s) {
+    const int N = 1 << int(s.range(0));
+    Aligned<T> x(N + 2), y(N + 2);
+    for (auto _ : s) {
+        std::memcpy(y.p, x.p, N * sizeof(T));
+        benchmark::DoNotOptimize(y.p);
+        benchmark::ClobberMemory();
+    }
 }
 
 // Forward then inverse with the inverse scaled by 1/N (the convolution's set-up). The
@@ -127,6 +150,32 @@
     fftwf_destroy_plan(b);
     flops(s, order, pair ? 2 : 1);
 }
+
+// In place: one array of N + 2 reals holds the input and then the N / 2 + 1 complex results.
+// The forward case refills it before each transform, as qrxs_fwd does. FFTW's inverse is never
+// scaled, so the pair ends with a timed pass by 1/N: our inverse includes that scaling, and
+// without it the array would grow N-fold in each iteration.
+void fftw_inplace_32f(benchmark::State& s, bool pair) {
+    const int order = int(s.range(0)), N = 1 << order;
+    const float scale = 1.0f / float(N);
+    Aligned<float> x(N + 2), y(N + 2);
+    fftwf_complex* spectrum = reinterpret_cast<fftwf_complex*>(y.p);
+    fftwf_plan f = fftwf_plan_dft_r2c_1d(N, y.p, spectrum, FFTW_MEASURE);
+    fftwf_plan b = fftwf_plan_dft_c2r_1d(N, spectrum, y.p, FFTW_MEASURE);
+    std::memcpy(y.p, x.p, N * sizeof(float));  // planning overwrites y
+    for (auto _ : s) {
+        if (!pair) std::memcpy(y.p, x.p, N * sizeof(float));
+        fftwf_execute_dft_r2c(f, y.p, spectrum);
+        if (pair) {
+            fftwf_execute_dft_c2r(b, spectrum, y.p);
+            for (int i = 0; i < N; ++i) y.p[i] *= scale;
+        }
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(f);
+    fftwf_destroy_plan(b);
+    flops(s, order, pair ? 2 : 1);
+}
 #endif
 
 #ifdef QRXS_HAVE_FFTW3
@@ -146,29 +195,57 @@
     fftw_destroy_plan(b);
     flops(s, order, pair ? 2 : 1);
 }
+
+// In place, with the refill and the 1/N pass of fftw_inplace_32f.
+void fftw_inplace_64f(benchmark::State& s, bool pair) {
+    const int order = int(s.range(0)), N = 1 << order;
+    const double scale = 1.0 / double(N);
+    Aligned<double> x(N + 2), y(N + 2);
+    fftw_complex* spectrum = reinterpret_cast<fftw_complex*>(y.p);
+    fftw_plan f = fftw_plan_dft_r2c_1d(N, y.p, spectrum, FFTW_MEASURE);
+    fftw_plan b = fftw_plan_dft_c2r_1d(N, spectrum, y.p, FFTW_MEASURE);
+    std::memcpy(y.p, x.p, N * sizeof(double));  // planning overwrites y
+    for (auto _ : s) {
+        if (!pair) std::memcpy(y.p, x.p, N * sizeof(double));
+        fftw_execute_dft_r2c(f, y.p, spectrum);
+        if (pair) {
+            fftw_execute_dft_c2r(b, spectrum, y.p);
+            for (int i = 0; i < N; ++i) y.p[i] *= scale;
+        }
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(f);
+    fftw_destroy_plan(b);
+    flops(s, order, pair ? 2 : 1);
+}
 #endif
 
 #ifdef QRXS_HAVE_KISSFFT
-void kiss_32f(benchmark::State& s) {
+void kiss_32f(benchmark::State& s, bool pair) {
     const int order = int(s.range(0)), N = 1 << order;
     if (N < 2) {
         s.SkipWithError("KissFFT's real transform needs an even length");
         return;
     }
-    kiss_fftr_cfg cfg = kiss_fftr_alloc(N, 0, nullptr, nullptr);
-    Aligned<float> x(N);
+    kiss_fftr_cfg f = kiss_fftr_alloc(N, 0, nullptr, nullptr);
+    kiss_fftr_cfg b = kiss_fftr_alloc(N, 1, nullptr, nullptr);
+    Aligned<float> x(N), r(N);
     Aligned<kiss_fft_cpx> y(N / 2 + 1);
     for (auto _ : s) {
-        kiss_fftr(cfg, x.p, y.p);
-        benchmark::ClobberMemory();
-    }
-    kiss_fftr_free(cfg);
-    flops(s, order, 1);
+        kiss_fftr(f, x.p, y.p);
+        if (pair) kiss_fftri(b, y.p, r.p);
+        benchmark::ClobberMemory();
+    }
+    kiss_fftr_free(f);
+    kiss_fftr_free(b);
+    flops(s, order, pair ? 2 : 1);
 }
 #endif
 
 // Names are case/implementation/order, as bench/run pairs them: "fwd" is one forward transform
-// (ours into Perm or CCS, FFTW r2c, KissFFT), "pair" a forward transform and its inverse.
+// (ours into Perm, CCS or Pack, FFTW r2c, KissFFT), "pair" a forward transform and its inverse.
+// "inplace" cases run on one array, FFTW's with in-place plans; "refill" is the copy that the
+// in-place forward cases include.
 void reg(const char* name, void (*fn)(benchmark::State&, Form), Form f, int maxOrder) {
     benchmark::RegisterBenchmark(name, [fn, f](benchmark::State& s) { fn(s, f); })->DenseRange(1, maxOrder);
 }
@@ -180,29 +257,46 @@
     reg("fwd_perm_32f/qrxs", qrxs_fwd<float>, PermOut, 19);
     reg("fwd_ccs_32f/qrxs", qrxs_fwd<float>, CcsOut, 19);
     reg("fwd_perm_inplace_32f/qrxs", qrxs_fwd<float>, PermIn, 19);
+    reg("fwd_pack_inplace_32f/qrxs", qrxs_fwd<float>, PackIn, 19);
     reg("pair_perm_32f/qrxs", qrxs_pair<float>, PermOut, 19);
     reg("pair_ccs_32f/qrxs", qrxs_pair<float>, CcsOut, 19);
     reg("pair_perm_inplace_32f/qrxs", qrxs_pair<float>, PermIn, 19);
     reg("pair_pack_inplace_32f/qrxs", qrxs_pair<float>, PackIn, 19);
     reg("fwd_perm_64f/qrxs", qrxs_fwd<double>, PermOut, 18);
     reg("fwd_ccs_64f/qrxs", qrxs_fwd<double>, CcsOut, 18);
+    reg("fwd_perm_inplace_64f/qrxs", qrxs_fwd<double>, PermIn, 18);
+    reg("fwd_pack_inplace_64f/qrxs", qrxs_fwd<double>, PackIn, 18);
     reg("pair_perm_64f/qrxs", qrxs_pair<double>, PermOut, 18);
     reg("pair_ccs_64f/qrxs", qrxs_pair<double>, CcsOut, 18);
     reg("pair_perm_inplace_64f/qrxs", qrxs_pair<double>, PermIn, 18);
+    reg("pair_pack_inplace_64f/qrxs", qrxs_pair<double>, PackIn, 18);
+    benchmark::RegisterBenchmark("refill_32f/memcpy", [](benchmark::State& s) { refill<float>(s); })->DenseRange(1, 19);
+    benchmark::RegisterBenchmark("refill_64f/memcpy", [](benchmark::State& s) { refill<double>(s); })->DenseRange(1, 18);
 #ifdef QRXS_HAVE_FFTW3F
     reg("fwd_perm_32f/fftw", fftw_32f, false, 19);
     reg("fwd_ccs_32f/fftw", fftw_32f, false, 19);
     reg("pair_perm_32f/fftw", fftw_32f, true, 19);
     reg("pair_ccs_32f/fftw", fftw_32f, true, 19);
+    reg("fwd_perm_inplace_32f/fftw", fftw_inplace_32f, false, 19);
+    reg("fwd_pack_inplace_32f/fftw", fftw_inplace_32f, false, 19);
+    reg("pair_perm_inplace_32f/fftw", fftw_inplace_32f, true, 19);
+    reg("pair_pack_inplace_32f/fftw", fftw_inplace_32f, true, 19);
 #endif
 #ifdef QRXS_HAVE_FFTW3
     reg("fwd_perm_64f/fftw", fftw_64f, false, 18);
     reg("fwd_ccs_64f/fftw", fftw_64f, false, 18);
     reg("pair_perm_64f/fftw", fftw_64f, true, 18);
     reg("pair_ccs_64f/fftw", fftw_64f, true, 18);
+    reg("fwd_perm_inplace_64f/fftw", fftw_inplace_64f, false, 18);
+    reg("fwd_pack_inplace_64f/fftw", fftw_inplace_64f, false, 18);
+    reg("pair_perm_inplace_64f/fftw", fftw_inplace_64f, true, 18);
+    reg("pair_pack_inplace_64f/fftw", fftw_inplace_64f, true, 18);
 #endif
 #ifdef QRXS_HAVE_KISSFFT
-    benchmark::RegisterBenchmark("fwd_perm_32f/kissfft", kiss_32f)->DenseRange(1, 19);
+    reg("fwd_perm_32f/kissfft", kiss_32f, false, 19);
+    reg("fwd_ccs_32f/kissfft", kiss_32f, false, 19);
+    reg("pair_perm_32f/kissfft", kiss_32f, true, 19);
+    reg("pair_ccs_32f/kissfft", kiss_32f, true, 19);
 #endif
     return true;
 }();
